When the command tree in a plug-in window is rebuilt, every group comes back expanded, including the ones the user had collapsed. The tree is rebuilt after a revert and whenever the model reports a changed command tree, so someone who has folded away large groups has to fold them again each time, for a change that may not concern those groups at all. A group that was collapsed before a rebuild should still be collapsed after it, at any depth, as long as it has the same name in the same place in the hierarchy. Other groups should appear expanded, as today.

`reloadTree` clears the tree widget and fills it again from `m_model->commands()`. Clearing deletes the `QTreeWidgetItem` objects, and whether a row was expanded goes with them. `addRecords` then calls `setExpanded(true)` on each row whose record has children, whatever the user had done before. The present comment in `reloadTree` admits this: groups the user had collapsed come back expanded. The model signals a changed command tree not only when the tree is replaced but also when shortcut flags are recomputed, so a rebuild can happen although no group has changed.

The collapsed state therefore has to be taken from the old rows before `clear()` and applied while the new rows are made. I need a key that outlives the items. A pointer to the item is no use, since the item is deleted. A reference to the record would survive a recheck of the flags, but a revert probably refills the list with newly read records, so it would fail there. The uuid key looks tempting, but I would have to check that every group carries one, and a missing uuid would give several groups the same empty key.

What a group certainly shows is its name and its place under its ancestors. I use the list of names from the top-level row down to the group itself, kept as a `QStringList`. Keeping the names as a list rather than joining them with a separator means that a name containing that separator cannot make two different paths look equal. The full path is needed because a group called "Sort" under "Text" and another "Sort" under "Lines" are different groups.

I store the collapsed groups rather than the expanded ones, because expanded is the default. With an empty set, `addRecords` expands every group exactly as it does now, which covers the first filling of a new tree. A group that appears for the first time after a revert is not in the set, so it is expanded too. The iterator visits only rows with children, so a command, which is never expanded, does not get recorded as a collapsed group.

Take a top-level group "Text" holding the command "Sort", and suppose the user collapses "Text". Today a rebuild calls `setExpanded(true)` on the new "Text" row, and "Sort" is on view again. With the change, the set holds the one path ["Text"] before `clear()`, the path of the new row is found in it, and `setExpanded(false)` leaves the group collapsed. If "Text" also holds a group "Case" that was left expanded, the path ["Text", "Case"] is not in the set, so "Case" is open when the user opens "Text" again.

The name path has limits that I accept. A group that is renamed or moved between two rebuilds gets a new path and comes back expanded, and so do the groups inside it. Two sibling groups with the same name share one path, so if either was collapsed, both come back collapsed. Telling them apart by position would go wrong as soon as a sibling is inserted before them, and opening a group again takes one click. I state this sharing in the comment on the helper that collects the paths.

The state is read from the tree widget at each rebuild, so the document needs no new member. Two rebuilds in a row also work, because the second one reads the state that the first one restored. The early return for a null `m_tree` stays ahead of the new code, so the helper always gets a live tree. The selection is still lost. Setting the current row again could make the view scroll to it and open its collapsed parents, which would work against this change, so I leave the selection alone and reword the comment to say so.

A test should collapse a top-level group and a nested one, make the model emit `commandTreeChanged`, and check that both are collapsed while an untouched group is expanded. A second case should give two groups the same name under different parents, collapse one of them, and check that the other stays expanded. A third should check that a freshly filled tree shows its groups expanded.

@@ -13,14 +13,39 @@
 
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
+// The names that lead to a row, from its top-level ancestor down to the row itself.
+QStringList pathOfItem(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The paths of the groups that are collapsed now. Names outlive a rebuild, which the items do
+// not. Sibling groups of the same name share a path, and so are collapsed together.
+QSet<QStringList> collapsedGroups(QTreeWidget *tree)
+{
+    QSet<QStringList> collapsed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            collapsed.insert(pathOfItem(*it));
+    }
+    return collapsed;
+}
+
 // Adds one row per record, calling itself for the children of a group. A null parent makes
 // top-level rows. A group "Text" holding "Sort" gives the row "Text" without a shortcut and, below
-// it, "Sort" with its own.
-void addRecords(const PlistArrayRef &records, QTreeWidget *tree, QTreeWidgetItem *parent)
+// it, "Sort" with its own. Groups are expanded, but for those whose path is in `collapsed`.
+void addRecords(const PlistArrayRef &records, const QSet<QStringList> &collapsed,
+                QTreeWidget *tree, QTreeWidgetItem *parent)
 {
     if (!records)
         return;
@@ -32,10 +57,11 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, record->string(TaviScriptPlugInKeyName));
         if (record->contains(TaviScriptPlugInKeyChildren)) {
-            addRecords(record->value(TaviScriptPlugInKeyChildren).toArray(), tree, item);
+            addRecords(record->value(TaviScriptPlugInKeyChildren).toArray(), collapsed, tree,
+                       item);
             // Expanding works only on an item that is already in a tree, which the constructor
             // above saw to.
-            item->setExpanded(true);
+            item->setExpanded(!collapsed.contains(pathOfItem(item)));
         } else {
             item->setText(1, keyEquivalentDisplayString(
                                  record->string(TaviScriptPlugInKeyKeyEquivalent)));
@@ -104,8 +130,9 @@
     // Null before the window is made and again once the tree is deleted, as m_tree is a QPointer.
     if (!m_tree)
         return;
-    // Clearing deletes the items, so the selection is lost and groups the user had collapsed come
-    // back expanded.
+    // Clearing deletes the items, so the groups the user had collapsed are noted first and come
+    // back collapsed. The selection is lost.
+    const QSet<QStringList> collapsed = collapsedGroups(m_tree);
     m_tree->clear();
-    addRecords(m_model->commands(), m_tree, nullptr);
+    addRecords(m_model->commands(), collapsed, m_tree, nullptr);
 }
